In the return-visit tests, a mouse click on a tree check box can miss without any sign. The test for a title's own box expects nothing to be checked afterwards, so it passes just as well when the click hit no box or the title is not in the tree. Each simulated check-box click should prove that it toggled the intended node, and a failure should say what went wrong. The title rule should also be tested with a repeated click and while contents are checked, so that these tests cannot pass without exercising the rule.

The helper `clickCheck` takes a tree and a node key, works out where the style draws the check box, and sends a mouse click there. It returns nothing. Whatever the click did or failed to do has to be deduced later from `checkedNodes` or from stored rows. That works when a test expects a new check to appear, but not when the expected result is that nothing is checked.

The clearest case is in `titlesStayUncheckedAndOneContentPerTitle`. It clicks the box of 服务态度 and compares `checkedNodes` with an empty `QStringList`. The tree has nothing checked before that click, so the comparison holds if the box was toggled and corrected, if the click landed on the text of the row, and if it landed on no row at all. The comparison therefore does not prove the rule it is there for.

The second cause is in the lookup. `node` returns `TreeModel::noKey` when a title or content is not in the tree, and its comment says that callers pass the result straight on. In `clickCheck` this leads to `indexOf` with an unknown key, an invalid index and an empty rectangle from `visualRect`. The click then goes to a point near the viewport's corner that has nothing to do with the wanted node.

As a concrete example, suppose the title text in the tree no longer reads 服务态度. Under the present lines the key is `noKey`, the click goes to that meaningless point, most likely nothing is toggled, and comparing `QStringList()` with `QStringList()` succeeds. Under the new lines `clickCheck` returns "no such node", the comparison with "checked" fails, and the printed value names the cause.

I need evidence that comes from the click itself. `TreeModel` already has it: the signal `checkToggled(int key, bool checked)` is documented as reporting a check changed through the view's check box, and not through `setChecked`. A `QSignalSpy` created just before the click records which node was toggled and in which direction. `QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough.

Reading `isChecked` before and after the click is the obvious alternative, but it fails exactly where the gap is. A title goes back to unchecked as part of handling the same click, so its state is the same before and after, whether or not the box was hit. The signal carries the value of the toggle itself. For a title I therefore expect the helper to say "checked" although the title is unchecked by the time the helper returns, and the helper's comment has to state this.

I also considered returning a plain `bool` for use with `QVERIFY`. A text is more useful here, because there are several ways to go wrong and they call for different repairs. A missing node points at the inserted rows or at a misspelt text, a missed box points at the geometry, and a toggle of another node points at a wrong rectangle. With `QCOMPARE`, the returned text appears in the failure output without any further code.

Since the helper now judges whether the node exists, it makes sense for it to take the title and the content and do the lookup itself. Every call passes the result of `node` for the same tree anyway, so the calls become shorter and cannot mix two trees. For the existence check I prefer `contains(key)` to a comparison with `noKey`, because it asks the model directly whether it has such a node. The comment in `node` about callers passing the result on has to change too.

For a hit, the helper compares the key of the first recorded signal with the wanted key and then reads the direction from the second argument. I do not insist on exactly one signal. The documentation of `checkToggled` suggests that the correction by the rule emits none, but that is a matter for the kit, and the visit tests need not depend on it. What matters here is that the click toggled the intended node.

With the helper reporting properly, the title case can be made stronger. I click the box of 服务态度 twice and expect "checked" both times, with an empty `checkedNodes` after each click. If the box stayed checked after the first click, the second one would report "unchecked". The repetition thus proves through the view's own toggling that the title really went back, in addition to what the list of checked keys says.

The same rule should hold when contents are already checked. After 满意 and 维修合格 are checked and 不满意 has replaced 满意, the checked nodes are 不满意 and 维修合格. Clicking either title's box should then report "checked" and leave those two contents as they are. This follows from the documented rule: a node with children or at the top goes back unchecked, and only a checked node clears the others under its parent.

The replacement sequence also gains its intermediate states. At present the list is first compared after 满意, 维修合格 and 不满意 have all been clicked, so a missed click on 满意 gives the same 不满意 and 维修合格 as a real replacement. Under the new lines the first click must return "checked", and the list must read 满意 and 维修合格 before 不满意 is clicked. Unchecking is compared step by step as well: after 不满意 is unchecked, 维修合格 alone remains, and then nothing.

The other tests that click a box benefit in the same way. In `yesWalksOnThroughTheCallerList`, the empty tree on the second bill means something only if 满意 was checked on the first, so I compare the click's result and also expect one row in `vi_visitdetail` after the first save. In `keyboardTogglesPassWithoutTheRule`, I compare the checked nodes before the space key is used, so the mouse part and the keyboard part are told apart. The recording test compares its single checked content before it saves.

All of these expectations rest on rules that the program already has, so they should hold as it stands. One assumption remains to be confirmed by running the tests: a title's box must be drawn where the style's computed rectangle puts it, as is already the case for the contents. I expect this, because both go through the same `visualRect` and the same style call. If it were not so, "no box was hit" would show that the present title check has never tested anything.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -73,25 +74,40 @@
                 return nodes->key(nodes->index(child, 0, top));
         }
     }
-    // Reached when the title is not in the tree or has no such content. Callers pass the result
-    // straight on, so the texts they use must match the rows inserted by initTestCase.
+    // Reached when the title is not in the tree or has no such content. clickCheck reports that by
+    // name, and selectKey refuses the key.
     return TreeModel::noKey;
 }
 
-// A mouse click on a node's check box.
-void clickCheck(TreeView *tree, int key)
-{
+// A mouse click on the check box of a title, or of a content under it. Gives what the click itself
+// did to that node, "checked" or "unchecked", or else what went wrong. A title is reported as
+// "checked" although the view's rule unchecks it again at once: without that report, a click that
+// missed the box could not be told from one that the rule took back.
+QString clickCheck(TreeView *tree, const QString &title, const QString &content = {})
+{
+    const TreeModel *nodes = tree->nodes();
+    const int key = node(tree, title, content);
+    if (!nodes->contains(key))
+        return u"no such node"_s;
     // A node inside a collapsed branch has no visible rectangle, so the branches are opened before
     // visualRect is asked.
     tree->expandAll();
     QStyleOptionViewItem option;
     option.initFrom(tree);
-    option.rect = tree->visualRect(tree->nodes()->indexOf(key));
+    option.rect = tree->visualRect(nodes->indexOf(key));
     // The style reports a check box position only for an item that declares one. The click has to
     // hit that box, because a click elsewhere on the row selects the node without toggling it.
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+    // The signal comes from toggles through the view's check boxes, with the node and its new
+    // check.
+    QSignalSpy toggled(nodes, &TreeModel::checkToggled);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
+    if (toggled.isEmpty())
+        return u"no box was hit"_s;
+    if (toggled.first().at(0).toInt() != key)
+        return u"the box of another node was hit"_s;
+    return toggled.first().at(1).toBool() ? u"checked"_s : u"unchecked"_s;
 }
 
 // Gives the texts in the order of checkedKeys, which is not the order of the clicks. The expected
@@ -311,7 +327,8 @@
     form->Memo1->setPlainText(u"很好"_s);
     // This content has key 2, the same number as the title 安装质量. In the installation case both are
     // in the tree, so a mix-up of title and content keys would show in the stored detail row.
-    clickCheck(form->TreeView1, node(form->TreeView1, u"服务态度"_s, u"不满意"_s));
+    QCOMPARE(clickCheck(form->TreeView1, u"服务态度"_s, u"不满意"_s), u"checked"_s);
+    QCOMPARE(checkedNodes(form->TreeView1), QStringList { u"不满意"_s });
     QCOMPARE(confirm(*form), QStringList { u"本单回访完成，是否继续回访下一单？"_s });
     QVERIFY(form->Saved);
     QCOMPARE(form->result(), int(QDialog::Accepted));
@@ -394,16 +411,28 @@
 {
     auto form = shownVisit(3);
     TreeView *tree = form->TreeView1;
-    // A click on the title's own box, which must leave nothing checked.
-    clickCheck(tree, node(tree, u"服务态度"_s));
-    QCOMPARE(checkedNodes(tree), QStringList());
-    clickCheck(tree, node(tree, u"服务态度"_s, u"满意"_s));
-    clickCheck(tree, node(tree, u"维修质量"_s, u"维修合格"_s));
+    // A click on the title's own box, which must leave nothing checked. The second click checks the
+    // title once more instead of unchecking it, so the box did go back after the first.
+    for (int click = 0; click < 2; ++click) {
+        QCOMPARE(clickCheck(tree, u"服务态度"_s), u"checked"_s);
+        QCOMPARE(checkedNodes(tree), QStringList());
+    }
+    QCOMPARE(clickCheck(tree, u"服务态度"_s, u"满意"_s), u"checked"_s);
+    QCOMPARE(clickCheck(tree, u"维修质量"_s, u"维修合格"_s), u"checked"_s);
+    QCOMPARE(checkedNodes(tree), (QStringList { u"满意"_s, u"维修合格"_s }));
     // 不满意 replaces 满意 because both belong to 服务态度, while 维修合格 stays, being under another title.
-    clickCheck(tree, node(tree, u"服务态度"_s, u"不满意"_s));
-    QCOMPARE(checkedNodes(tree), (QStringList { u"不满意"_s, u"维修合格"_s }));
-    clickCheck(tree, node(tree, u"服务态度"_s, u"不满意"_s));
-    clickCheck(tree, node(tree, u"维修质量"_s, u"维修合格"_s));
+    const QStringList onePerTitle { u"不满意"_s, u"维修合格"_s };
+    QCOMPARE(clickCheck(tree, u"服务态度"_s, u"不满意"_s), u"checked"_s);
+    QCOMPARE(checkedNodes(tree), onePerTitle);
+    // A title's box goes back as well while a content under it is checked, and the contents keep
+    // their checks.
+    for (const QString &title : { u"服务态度"_s, u"维修质量"_s }) {
+        QCOMPARE(clickCheck(tree, title), u"checked"_s);
+        QCOMPARE(checkedNodes(tree), onePerTitle);
+    }
+    QCOMPARE(clickCheck(tree, u"服务态度"_s, u"不满意"_s), u"unchecked"_s);
+    QCOMPARE(checkedNodes(tree), QStringList { u"维修合格"_s });
+    QCOMPARE(clickCheck(tree, u"维修质量"_s, u"维修合格"_s), u"unchecked"_s);
     QCOMPARE(checkedNodes(tree), QStringList());
     form->Lookups->set(HeadLookup::VisitType, byPhone, u"电话回访"_s);
     QCOMPARE(confirm(*form), QStringList { u"本单回访完成，是否继续回访下一单？"_s });
@@ -416,7 +445,8 @@
 {
     auto form = shownVisit(3);
     TreeView *tree = form->TreeView1;
-    clickCheck(tree, node(tree, u"服务态度"_s, u"满意"_s));
+    QCOMPARE(clickCheck(tree, u"服务态度"_s, u"满意"_s), u"checked"_s);
+    QCOMPARE(checkedNodes(tree), QStringList { u"满意"_s });
     // Makes the node current without changing its check, so that the space key has something to
     // act on. The mouse helper cannot be used here, because its click would apply the
     // one-per-title rule.
@@ -438,8 +468,11 @@
     form->Lookups->set(HeadLookup::Visitor, visitor, u"赵回访"_s);
     form->Lookups->set(HeadLookup::Department, visitDepartment, u"客服部"_s);
     form->Lookups->set(HeadLookup::VisitType, byPhone, u"电话回访"_s);
-    clickCheck(form->TreeView1, node(form->TreeView1, u"服务态度"_s, u"满意"_s));
+    QCOMPARE(clickCheck(form->TreeView1, u"服务态度"_s, u"满意"_s), u"checked"_s);
     QCOMPARE(confirm(*form, QMessageBox::Yes), QStringList { u"本单回访完成，是否继续回访下一单？"_s });
+    // The content was still checked when bill 1 was saved, so the empty tree expected below for
+    // bill 2 comes from the move to that bill.
+    QCOMPARE(count(u"SELECT count(*) FROM vi_visitdetail"_s), 1);
     QVERIFY(form->isVisible());
     // The form moves the selection of the calling list itself, so the list and the form stay on
     // the same bill.
